When a collection holds several frames under one name, the offset and duration setters, by name or by prefix, change just the frame added last. The older frame stays in the list, and `getIndexByName` still answers its index, so code working by index shows a frame that the adjustment never touched. A change made under a name should reach every listed frame of that name, each frame once per call, and relative moves should start from each frame's own offset. Lookups, the warnings for unknown names and prefixes, and collections without repeated names should behave as they do now.

The root of this is in `pushFrame`. With duplicates allowed, the new frame is appended to `frames` and also overwrites the entry in `framesByName`, while the older frame of the same name stays in the list. The comment there says what follows: `getByName` finds the new frame and `getIndexByName` still finds the old one. That split is deliberate for lookups, but the setters inherit one side of it without any good reason.

`setFrameOffset`, `addFrameOffset` and `setFrameDuration` each call `getByName` and write to the one frame it returns. The two prefix setters go through `forEachByPrefix`, which works on the frames of the name map. So an older frame with a repeated name is out of reach for all five, although it is still in `frames` and can still be displayed. Code that turns a name into an index first, as animations probably do, ends up with exactly the frame that the setters miss.

Take a collection where `walk1` is pushed with offset (0, 0) at index 0, and then pushed again with duplicates allowed and offset (3, 4) at index 1. Today `setFrameOffset("walk1", 5, 6)` leaves index 0 at (0, 0) and moves only index 1 to (5, 6). `getIndexByName("walk1")` answers 0, so whoever uses that index sees no effect, and there is no warning either, because the name was found. With the new behaviour both frames end at (5, 6).

The relative setter needs a little more care. From the same starting offsets, `addFrameOffset("walk1", 2, -1)` now gives (5, 3) for the newer frame and leaves the older one at (0, 0). Afterwards the newer frame still becomes (5, 3), and the older one becomes (2, -1), because each moves from its own offset. Copying the newer frame's result onto the older one would be wrong, since the two frames may have been trimmed differently.

One option is to change what `getByName` or `getAllByPrefix` returns, but callers rely on those lookups. `getByName` can only return one frame, and `getAllByPrefix` is documented as answering the named frames in the map's order, so extra entries would change counts that callers already see. `forEachByPrefix` runs arbitrary caller actions over the same set, so I leave its selection alone as well. The setters are the narrow place where reaching all frames of a name is clearly what the caller means.

Another option is to store a list of frames per name in the map. `framesByName` is a public member with a public type, and `set_framesHash` lets callers replace it, so that would break the interface for a need that the list already answers. Everything required is public on the collection, so file-local helpers in the anonymous namespace are enough and the header does not have to change.

The shared step is `withOlderNamesakes`. It takes the frames found through the map, walks `frames`, and appends each listed frame whose name matches and which is not there yet. `applyToNamed` starts it with the single frame from `getByName`, and `applyToPrefixed` starts it with whatever `forEachByPrefix` hands over. The five setters then differ only in the action they pass, which also leaves the "No frame called " warning in one place instead of three.

Visiting a frame twice is the main trap. The same shared frame can be pushed twice with duplicates allowed, and then it occupies two positions in the list. For an absolute set this is harmless, but `addFrameOffset` by (2, -1) would move it by (4, -2). A set of frame addresses prevents that: the frames already found go in first, and a listed frame is appended only if its address is new. Comparing addresses rather than names or rectangles is right here, because distinct frames with equal data must each be changed.

The map still decides whether a name is known. Because `set_framesHash` replaces the map without touching the list, a listed frame can carry a name that the map does not hold. Today a setter warns for such a name and changes nothing, and I keep that: `applyToNamed` returns after the warning when `getByName` gives null, and the helper skips listed frames whose names fail `exists`. The same check keeps prefix calls from picking up frames that no name lookup would admit to. Conversely, a frame that is only in the map is still changed, since it is among the frames found first.

For prefixes I collect the matches by calling `forEachByPrefix` with an action that only stores them, and I pass `warnIfEmpty` through. That way its warning for an unmatched prefix stays its own, with no second copy of the text. The frames are changed only after collection is complete, from a separate vector, so nothing is written while the name map or the list is being walked.

The cost is one pass over the list per setter call, with a comparison for each named frame and a map lookup for those that match. Offsets and durations are normally adjusted during setup, so I accept that. The set of addresses keeps a broad prefix on a large atlas from becoming quadratic. The cached matrices are a separate matter: the header says the offset setters do not refresh them, and that remains so for the older frames too.

A test should push two frames under one name with duplicates allowed, give them different offsets, and check both after each of the five setters, using the (5, 6) and (5, 3) with (2, -1) values above. It should also push one frame twice and confirm that `addFrameOffset` moves it once, and check that a name missing from the map still warns and leaves the listed frame alone. Finally, `getByName` should still answer the newer frame and `getIndexByName` the older index, so that the lookups are pinned as unchanged.

@@ -3,12 +3,14 @@
  * it. Rectangles pass through checkFrame, which clips them to the graphic, and then pushFrame,
  * which keeps list and map in step; empty frames skip both and go straight into the list. Name and
  * prefix lookups read the map, index lookups read the list, and the two can differ once a name is
- * repeated. The offset and duration setters write to the shared frame itself, so its other holders
- * see the change.
+ * repeated. The offset and duration setters use both: the map decides whether a name is known, and
+ * the older frames still listed under it are changed along with the latest. They write to the
+ * shared frames themselves, so other holders see the change.
  */
 #include "quorvane/graphics/frames/QvFramesCollection.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "quorvane/QvG.h"
 #include "quorvane/graphics/QvGraphic.h"
@@ -35,6 +37,46 @@
     return value;
 }
 
+using FramePtr = QvFramesCollection::FramePtr;
+
+// Appends to the frames found through the map the older ones still listed under a matching name. A
+// frame already found, or listed twice, is not appended again: a relative move must not count double.
+template <class Matches>
+std::vector<FramePtr> withOlderNamesakes(const QvFramesCollection& collection, std::vector<FramePtr> found,
+                                         Matches matches) {
+    std::unordered_set<const QvFrame*> seen;
+    for (const FramePtr& frame : found) seen.insert(frame.get());
+    for (const FramePtr& frame : collection.frames) {
+        if (!frame || !frame->name || !matches(*frame->name)) continue;
+        // The map can be replaced without the list; a name it does not hold stays unknown here too.
+        if (collection.exists(*frame->name) && seen.insert(frame.get()).second) found.push_back(frame);
+    }
+    return found;
+}
+
+// Runs the action on every frame of the name, or warns when the map holds none.
+template <class Action>
+void applyToNamed(const QvFramesCollection& collection, const std::string& name, Action action) {
+    const FramePtr latest = collection.getByName(name);
+    if (!latest) {
+        QvG::log->warn("No frame called " + name);
+        return;
+    }
+    const auto sameName = [&](const std::string& other) { return other == name; };
+    for (const FramePtr& frame : withOlderNamesakes(collection, {latest}, sameName)) action(frame);
+}
+
+// The same for every name with the prefix; forEachByPrefix gives the warning when there is none.
+template <class Action>
+void applyToPrefixed(QvFramesCollection& collection, const std::string& prefix, bool warnIfEmpty,
+                     Action action) {
+    std::vector<FramePtr> found;
+    collection.forEachByPrefix(
+        prefix, [&](const FramePtr& frame) { found.push_back(frame); }, warnIfEmpty);
+    const auto hasPrefix = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+    for (const FramePtr& frame : withOlderNamesakes(collection, std::move(found), hasPrefix)) action(frame);
+}
+
 }  // namespace
 
 std::shared_ptr<QvFramesCollection> QvFramesCollection::make(QvGraphic* parent,
@@ -70,7 +112,8 @@
     frames.push_back(frame);
     frame->cacheFrameMatrix();
     // With duplicates allowed this replaces the map entry while the older frame stays in the list.
-    // From then on getByName finds the new frame and getIndexByName still finds the old one.
+    // From then on getByName finds the new frame and getIndexByName still finds the old one; the
+    // offset and duration setters change both.
     if (name) framesByName[*name] = frame;
     return frame;
 }
@@ -197,39 +240,32 @@
 }
 
 void QvFramesCollection::setFrameOffset(const std::string& name, double x, double y) {
-    if (const FramePtr frame = getByName(name))
-        frame->offset->set(x, y);
-    else
-        QvG::log->warn("No frame called " + name);
+    applyToNamed(*this, name, [&](const FramePtr& frame) { frame->offset->set(x, y); });
 }
 
 void QvFramesCollection::addFrameOffset(const std::string& name, double x, double y) {
-    // Adds to the present offset: (3, 4) moved by (2, -1) becomes (5, 3).
-    if (const FramePtr frame = getByName(name))
+    // Adds to the present offset: (3, 4) moved by (2, -1) becomes (5, 3). Frames sharing the name
+    // each move from their own offset.
+    applyToNamed(*this, name, [&](const FramePtr& frame) {
         frame->offset->set(frame->offset->x + x, frame->offset->y + y);
-    else
-        QvG::log->warn("No frame called " + name);
+    });
 }
 
 void QvFramesCollection::setFrameDuration(const std::string& name, double duration) {
-    if (const FramePtr frame = getByName(name))
-        frame->duration = duration;
-    else
-        QvG::log->warn("No frame called " + name);
+    applyToNamed(*this, name, [&](const FramePtr& frame) { frame->duration = duration; });
 }
 
 void QvFramesCollection::setFramesOffsetByPrefix(const std::string& prefix, double x, double y,
                                                  bool warnIfEmpty) {
-    forEachByPrefix(
-        prefix, [&](const FramePtr& frame) { frame->offset->set(x, y); }, warnIfEmpty);
+    applyToPrefixed(*this, prefix, warnIfEmpty,
+                    [&](const FramePtr& frame) { frame->offset->set(x, y); });
 }
 
 void QvFramesCollection::addFramesOffsetByPrefix(const std::string& prefix, double x, double y,
                                                  bool warnIfEmpty) {
-    forEachByPrefix(
-        prefix,
-        [&](const FramePtr& frame) { frame->offset->set(frame->offset->x + x, frame->offset->y + y); },
-        warnIfEmpty);
+    applyToPrefixed(*this, prefix, warnIfEmpty, [&](const FramePtr& frame) {
+        frame->offset->set(frame->offset->x + x, frame->offset->y + y);
+    });
 }
 
 std::shared_ptr<QvFramesCollection> QvFramesCollection::addBorder(QvPoint*) {
